When `fwpkg plan` is given a database file directly, it reads that file as immutable, so SQLite ignores any `-wal` or `-journal` file beside it. If a write-ahead log still holds changes, or an interrupted write left a rollback journal, the plan is made from outdated or half-written content, and nobody is told.

Please have it warn on standard error when such a file with usable content is found beside the database, naming the file and how to settle it. Empty or invalidated leftovers should stay silent. The database should still be accepted and read as before.

A database input takes the short way through `LocateDatabase`: once `IsSqliteDatabase(input)` holds, the function copies the input into `*databasePath` and returns true. The later open goes through `ImmutableUri`, which ends the URI in `?immutable=1`. With that parameter SQLite treats the file as one that nobody changes, and it looks neither for a write-ahead log nor for a rollback journal. The present comment there mentions the skipped checks for changes by others, but not the skipped files.

That matters because a database is not always complete in its one file. In WAL mode, committed transactions sit in `NAME-wal` until a checkpoint copies them over. In rollback mode, `NAME-journal` holds the old pages while a write is under way, and after a crash it is what undoes the half-finished write. In the first case the plan uses old content, and in the second it may use a mix of old and new pages. Both reads can succeed without any error.

I want to keep the immutable open. The function is documented to keep working once the process no longer sees the file's directory, and an ordinary open would look for locks and side files there. Dropping the parameter would therefore break a promise that `fwpkg plan` probably relies on.

Another way would be to copy the database and its side files into the scratch space and let SQLite recover the copy. That would change which path comes back in `*databasePath`, make a large database cost a full copy, and change the content that is planned from. Refusing the input is too strict as well, because a log can remain after a checkpoint has copied everything in it. From the outside I cannot cheaply tell that case from a log with missing changes, so the message has to say "may", and the run has to go on.

So I settle on a warning. `Warn` already writes `fwpkg <command>: warning: <message>` to standard error, and this code serves `fwpkg plan`, so the command name I pass is `plan`. The returned path and the return value of `LocateDatabase` stay as they are for a database input.

The place for the call is the `IsSqliteDatabase` branch. A database unpacked from a package comes out of a single entry and has no side files that belong to it, so the check has nothing to find there. `OpenImmutableDatabase` would be the wrong place, because `ContentBytes` also opens through it when progress is shown, and the same warning could then appear twice in one run.

Mere existence of a side file is too coarse a test. SQLite can leave an empty log after a truncating checkpoint, and in the persistent journal mode it keeps the journal and overwrites the start of its header with zeros. Neither holds anything for the database. I therefore check the start of the file and a smallest useful size, which I keep in a small table, `kSideFiles`, with one row per suffix.

For the log, the documented magic number is 37 7F 06 followed by 82 or 83, where the fourth byte only tells the byte order of the checksums, so I compare three bytes. One frame with the smallest page needs a 32-byte file header, a 24-byte frame header and 512 bytes of page, which makes 568 bytes. For the journal, all eight magic bytes count. Its header fills a sector of at least 512 bytes, and I must not ask for more than that: a journal with a header and no pages still matters, since it records the size to which the database is cut back.

To open a side file I use `OpenPackageFile`, which refuses anything that is not a regular file, does not wait on a FIFO, and hands back the size together with the descriptor. Its name speaks of packages, but its contract fits exactly. I ignore its error text, because a missing side file is the normal case. A side file that cannot be opened for another reason also counts as not pending, and I accept that for a check that only warns.

Symbolic links need care. SQLite puts the side files beside the real database, not beside a link to it. If `/tmp/current.db` points to `/data/fs.db`, the log is `/data/fs.db-wal`, and a search for `/tmp/current.db-wal` would miss it. `OpenImmutableDatabase` already resolves its path with `realpath` and falls back to the path as given, so I move that step into `ResolvedPath` and use it in both places. The open still gets the same string as before.

Take `/data/fs.db` with a 4152-byte `/data/fs.db-wal` that begins 37 7F 06 82, which is one frame with a page of 4096 bytes. Under the present lines `LocateDatabase` sets `*databasePath` to `/data/fs.db`, returns true and says nothing. Under the new lines it sets and returns the same, but 4152 is at least 568 and the three bytes match, so standard error first gets a warning that `/data/fs.db` is read without `/data/fs.db-wal`, which holds changes that may not have reached the database.

Now take the same database with a 4616-byte `/data/fs.db-journal` whose first bytes are zeros. The size passes the limit of 512, but the comparison with D9 D5 05 F9 and the four bytes after it fails, so nothing is printed. With the magic bytes intact, the warning says that the journal may be needed to undo an interrupted change. If both side files are pending, each gets its own line.

The message should also help the user out of the situation. Once no other program uses the database, one query through the sqlite3 shell is enough: the shell rolls back a journal that is still needed before it reads, and it checkpoints the log when it closes as the last connection. A query is necessary because SQLite does not touch the file on a bare open. This needs write access to the database and its directory, which the owner of the file normally has.

Tests should pin down a log with a frame, an intact journal, an empty log, a journal with a zeroed header, and a database reached through a symbolic link. A real log is easy to get by copying the database and its `-wal` file while a writing connection is still open with automatic checkpoints turned off. Each test should look at standard error and also confirm that the input is accepted and that the returned path equals the input. A plain database without side files should produce no warning at all.

@@ -1,18 +1,21 @@
 /*
  * Finds the SQLite file behind an input and opens it for reading. LocateDatabase passes a database
- * through under its own path; another input must verify as a package, and its database entry is
- * then unpacked into the caller's scratch space, which has to outlive the use of the returned
- * path. OpenImmutableDatabase opens such a path through an escaped URI and hands the connection to
- * the caller, who closes it. ContentBytes goes through the same function with a short connection
- * of its own.
+ * through under its own path, and warns when a file of SQLite beside it holds changes that the
+ * opening passes over; another input must verify as a package, and its database entry is then
+ * unpacked into the caller's scratch space, which has to outlive the use of the returned path.
+ * OpenImmutableDatabase opens such a path through an escaped URI and hands the connection to the
+ * caller, who closes it. ContentBytes goes through the same function with a short connection of
+ * its own.
  */
 #include "fwpkg/plan_database.h"
 
 #include <limits.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "fwpkg/board_rules.h"
 #include "fwpkg/cli_support.h"
@@ -23,6 +26,71 @@
 namespace norv::fwpkg {
 
 namespace {
+
+// `path` as an absolute one without symbolic links, or as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// A file that SQLite keeps beside a database, under the database's name and a suffix, for changes
+// that are not settled in the database itself.
+struct SideFile {
+  const char* suffix;
+  // The bytes that a side file with usable content begins with. SQLite can also leave one behind
+  // that is empty or has these bytes zeroed; such a file holds nothing for the database.
+  unsigned char identity[8];
+  size_t identitySize;
+  // A smaller file holds nothing for the database either.
+  uint64_t smallestSize;
+  // What the file means for the database, as the warning puts it.
+  const char* meaning;
+};
+
+constexpr SideFile kSideFiles[] = {
+    // The write-ahead log. The byte after these three only tells the byte order of its checksums.
+    // The size is that of the file header, one frame header and a page of the smallest size.
+    {"-wal",
+     {0x37, 0x7F, 0x06},
+     3,
+     32 + 24 + 512,
+     "holds changes that may not have reached the database"},
+    // The rollback journal. Its header fills a sector, and counts even without any page behind it,
+    // as it gives the size to which the database is cut back.
+    {"-journal",
+     {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7},
+     8,
+     512,
+     "may be needed to undo an interrupted change"},
+};
+
+// Whether there is a side file at `path` with usable content. One that cannot be opened counts as
+// absent.
+bool IsPending(const SideFile& side, const std::string& path) {
+  uint64_t size = 0;
+  std::string ignored;
+  int fd = OpenPackageFile(path, &size, &ignored);
+  if (fd < 0) return false;
+  unsigned char start[sizeof(SideFile::identity)];
+  ssize_t count = pread(fd, start, side.identitySize, 0);
+  close(fd);
+  return size >= side.smallestSize && count == static_cast<ssize_t>(side.identitySize) &&
+         std::memcmp(start, side.identity, side.identitySize) == 0;
+}
+
+// One warning for each pending side file of the database `input`.
+void WarnAboutPendingChanges(const std::string& input) {
+  // SQLite names the side files after the real database, not after a symbolic link to it.
+  const std::string database = ResolvedPath(input);
+  for (const SideFile& side : kSideFiles) {
+    const std::string path = database + side.suffix;
+    if (!IsPending(side, path)) continue;
+    // It takes a query to settle the file, as SQLite does not touch a database on a bare open.
+    Warn("plan", input + ": read without " + path + ", which " + side.meaning +
+                     "; to settle it, close the programs that use the database and run a query " +
+                     "on it with the sqlite3 shell");
+  }
+}
 
 // A file: URI for the path, every byte outside the unreserved ones escaped.
 std::string ImmutableUri(const std::string& path) {
@@ -42,7 +110,8 @@
     }
   }
   // With immutable=1 SQLite also skips its checks for changes by others, so the file must stay as
-  // it is while it is open.
+  // it is while it is open. It looks for none of kSideFiles either, so what they hold stays
+  // unread.
   return uri + "?immutable=1";
 }
 
@@ -97,6 +166,8 @@
   // wrong kind.
   if (!CheckPackageFile(input, error)) return false;
   if (IsSqliteDatabase(input)) {
+    // Only here: a database unpacked from a package is a single file.
+    WarnAboutPendingChanges(input);
     *databasePath = input;
     return true;
   }
@@ -105,9 +176,8 @@
 
 bool OpenImmutableDatabase(const std::string& path, const std::string& name, sqlite3** database,
                            std::string* error) {
-  char resolved[PATH_MAX];
   // When the path cannot be resolved it is used as given, and the open below reports the failure.
-  std::string absolute = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+  const std::string absolute = ResolvedPath(path);
   *database = nullptr;
   int result = sqlite3_open_v2(ImmutableUri(absolute).c_str(), database,
                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
